The ear-clip triangulation cases accept wrong results. They compare only the number of triangles and the sum of their absolute areas, so a result that covers one half of the unit square twice and leaves the other half empty still gives 2 triangles and area 1, and passes. The comment on the area sum wrongly promises that overlaps show up there. For the counter-clockwise square, the square with a doubled corner and the square with a hole, the test should fail when part of the outline is covered twice, part is left open, or the hole is filled. The existing counts and areas must stay checked.

The `triangulate` helper reduces the flat result of `ear_clip_triangulate::compute` to two numbers: `result.size() / 6` as the triangle count, and a sum of absolute areas. `TriangulatesTheCases` then compares these two numbers with the table. The positions of the triangles are lost inside the helper, so no later check can ask where a triangle lies.

The comment beside the sum says that overlapping triangles would make it too large. That holds only if the triangles also fill the whole outline. An overlap that takes the place of a missing piece of the same size leaves the sum unchanged, and in a square cut along a diagonal the two pieces have exactly the same size. So the logic of the check is wrong, not only its comment.

The unit square shows it. Suppose the triangulator returned (0,0), (1,0), (1,1) twice. The present helper computes 12 / 6 = 2 triangles and 0.5 + 0.5 = 1 for the area, which matches the row `2, 1`, so the test passes although the upper left half is empty. With a coverage check, the points (0.5, 0.1) and (0.9, 0.5) are covered twice and (0.5, 0.9) and (0.1, 0.5) are not covered at all, so all four comparisons fail and name the place.

The ring has the same hole in its check. Each side of the ring is a trapezoid of area 3, split into one triangle of area 2 on the outer edge and one of area 1 on the hole's edge. If the bottom outer triangle came back twice and the left outer one were missing, the count would still be 8 and the sum still 12. Under the new check (2, 0.3) is covered twice and (0.3, 2) zero times.

I considered dropping the absolute value and summing signed areas. That would catch triangles running the wrong way, but the repeated half of the square runs the right way both times, so its signed sum is also 1. Comparing the exact triangle list would catch everything, yet it would also fix which diagonal the triangulator picks and in which order it emits triangles. Either diagonal is a correct answer, so such a test would reject valid changes. Counting how many triangles cover a chosen point asks only for what a triangulation has to guarantee.

The helper therefore has to keep the triangles. I give each one a small struct with its area and a strict point test, and let `triangulation` hold the list beside the existing `triangles` and `area`. The count keeps its present expression, and the area is the same formula moved into a method, so the numbers compared today do not change.

The point test takes the cross product of each side with the point and wants all three to have the same strict sign. Accepting either sign makes it independent of the direction in which the corners run, in line with the area, which is unsigned as well. Strictness matters for the doubled corner, where the table expects a third triangle without area. For such a triangle the three products sum to zero, so they cannot all be positive or all be negative, and it never counts as covering a point.

The probe points must not lie on any edge that a valid triangulation may use, otherwise the strict test would miss them on both sides. The two diagonals cut the unit square into four parts, and I place one point in each, away from x = y and x + y = 1. Any triangle over three of the square's corners fills two neighbouring parts. Each point is covered exactly once only when the triangles with area are the two halves of one diagonal, and it does not matter which diagonal.

For the ring, the two diagonals of the bottom trapezoid cross at (2, 2/3). The point (2, 0.3) lies below that crossing and (2, 0.9) above it, so whichever diagonal is used, the first falls into the triangle on the outer edge and the second into the one on the hole's edge. The other three sides get the same pair turned round. Eight points then belong to eight different triangles, which matches the expected count. A ninth point, (2, 1.5), lies in the hole and must be covered zero times. I avoid the centre (2, 2) because a wrong triangle could have an edge through it and slip past the strict test.

The rows that expect no triangles have nothing to probe, because a count of zero already says that nothing is covered. I leave the row with a point beside the square on its count and area: how the triangulator joins that loose point to the square still has to be checked, and I do not want to state an expectation that the present numbers do not support. For the three probed rows the expectation does follow. Their counts are the full corner count minus two, and their areas equal the outline's own area, so ear clipping has probably produced a clean cover there, as it should.

Since the new check depends on a hand-written point test, that code deserves a test of its own. It compares a proper split of the square with a repeated half, shows that the repeated half has the same total area of 1, and expects coverage counts of 1 and 1 against 2 and 0. It also pins a reversed triangle, which must still cover its points, and a triangle without area, which must not cover even a point on its own line.

Everything needed is already at hand: `std::fabs` and `std::vector` are used in these lines today, and the corner coordinates in the three probed rows are small whole numbers that floats hold exactly, so rounding cannot move a probe across an edge. The failure message carries the row's name and the probe's coordinates, because a bare 0 against 1 would not say which part of the outline is wrong.

@@ -593,9 +593,29 @@
 
 // The ear-clip triangulator
 
+// The corners in the order in which the triangulator hands them out.
+struct triangle {
+    double ax, ay, bx, by, cx, cy;
+    // Half the absolute cross product: (0,0), (1,0), (1,1) give 0.5.
+    double area() const { return std::fabs((bx - ax) * (cy - ay) - (by - ay) * (cx - ax)) / 2; }
+    // Strictly inside, whichever way the corners run. A triangle of no area covers nothing.
+    bool covers(double x, double y) const {
+        const double ab = (bx - ax) * (y - ay) - (by - ay) * (x - ax);
+        const double bc = (cx - bx) * (y - by) - (cy - by) * (x - bx);
+        const double ca = (ax - cx) * (y - cy) - (ay - cy) * (x - cx);
+        return (ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0);
+    }
+};
+
 struct triangulation {
     int triangles;
     double area;
+    std::vector<triangle> pieces;
+    int times_covered(double x, double y) const {
+        int times = 0;
+        for (const triangle& piece : pieces) times += piece.covers(x, y) ? 1 : 0;
+        return times;
+    }
 };
 
 triangulation triangulate(std::initializer_list<std::vector<float> > loops) {
@@ -611,15 +631,32 @@
     ear_clip_triangulate::compute(&result, static_cast<int>(paths.size()), paths.empty() ? nullptr : &paths[0], -1,
                                   nullptr);
     // The result is a flat list of triangles, three x, y pairs each, so six floats make one.
-    triangulation t{result.size() / 6, 0};
+    triangulation t{result.size() / 6, 0, {}};
     for (int i = 0; i + 5 < result.size(); i += 6) {
-        const double ax = result[i], ay = result[i + 1], bx = result[i + 2], by = result[i + 3];
-        const double cx = result[i + 4], cy = result[i + 5];
-        // Half the absolute cross product is a triangle's area: (0,0), (1,0), (1,1) give 0.5. As
-        // areas are added without sign, overlapping triangles would make the sum too large.
-        t.area += std::fabs((bx - ax) * (cy - ay) - (by - ay) * (cx - ax)) / 2;
+        const triangle piece = {result[i],     result[i + 1], result[i + 2],
+                                result[i + 3], result[i + 4], result[i + 5]};
+        // The sum alone cannot tell an overlap that stands in for a gap of the same size, so the
+        // triangles are kept for times_covered.
+        t.area += piece.area();
+        t.pieces.push_back(piece);
     }
     return t;
+}
+
+TEST(ShapeEarClip, CoverageTellsARepeatedHalfFromTheWhole) {
+    const triangle lower = {0, 0, 1, 0, 1, 1}, upper = {0, 0, 1, 1, 0, 1};
+    const triangulation whole = {2, 1, {lower, upper}};
+    const triangulation repeated = {2, 1, {lower, lower}};
+    // Both have two triangles and an area of 1, so only the coverage differs.
+    EXPECT_EQ(1.0, lower.area() + upper.area());
+    EXPECT_EQ(1.0, lower.area() + lower.area());
+    EXPECT_EQ(1, whole.times_covered(0.9, 0.5));
+    EXPECT_EQ(1, whole.times_covered(0.1, 0.5));
+    EXPECT_EQ(2, repeated.times_covered(0.9, 0.5));
+    EXPECT_EQ(0, repeated.times_covered(0.1, 0.5));
+    const triangle reversed = {0, 0, 1, 1, 1, 0}, flat = {1, 0, 1, 0, 1, 1};
+    EXPECT_TRUE(reversed.covers(0.9, 0.5));
+    EXPECT_FALSE(flat.covers(1, 0.5));
 }
 
 TEST(ShapeEarClip, TriangulatesTheCases) {
@@ -627,25 +664,39 @@
     // the other way: its area is 16 - 4 = 12, and 8 corners plus 2 for the bridge to the hole make
     // 10, hence 10 - 2 = 8 triangles. A doubled corner adds a triangle of no area, so the count
     // rises to 3 while the area stays 1.
+    struct probe {
+        double x, y;
+        int times;
+    };
+    // One point in each of the four parts into which the diagonals cut the unit square. The
+    // triangulator may use either diagonal, so no point lies on one.
+    const std::vector<probe> square = {{0.5, 0.1, 1}, {0.9, 0.5, 1}, {0.5, 0.9, 1}, {0.1, 0.5, 1}};
+    // On each side of the ring one point in the triangle on the outer edge and one in the triangle
+    // on the hole's edge, eight for the eight triangles. The last point is in the hole.
+    const std::vector<probe> ring = {{2, 0.3, 1}, {2, 0.9, 1}, {3.7, 2, 1}, {3.1, 2, 1}, {2, 3.7, 1},
+                                     {2, 3.1, 1}, {0.3, 2, 1}, {0.9, 2, 1}, {2, 1.5, 0}};
     const struct {
         const char* name;
         std::initializer_list<std::vector<float> > loops;
         int triangles;
         double area;
+        std::vector<probe> probes;
     } cases[] = {
-        {"counter-clockwise square", {{0, 0, 1, 0, 1, 1, 0, 1}}, 2, 1},
-        {"clockwise square", {{0, 0, 0, 1, 1, 1, 1, 0}}, 0, 0},
-        {"one vertex", {{3, 3}}, 0, 0},
-        {"two vertices", {{3, 3, 4, 4}}, 0, 0},
-        {"nothing", {}, 0, 0},
-        {"corner given twice", {{0, 0, 1, 0, 1, 0, 1, 1, 0, 1}}, 3, 1},
-        {"square with a hole", {{0, 0, 4, 0, 4, 4, 0, 4}, {1, 1, 1, 3, 3, 3, 3, 1}}, 8, 12},
-        {"point beside a square", {{0, 0, 1, 0, 1, 1, 0, 1}, {2, 0.5f}}, 3, 1},
+        {"counter-clockwise square", {{0, 0, 1, 0, 1, 1, 0, 1}}, 2, 1, square},
+        {"clockwise square", {{0, 0, 0, 1, 1, 1, 1, 0}}, 0, 0, {}},
+        {"one vertex", {{3, 3}}, 0, 0, {}},
+        {"two vertices", {{3, 3, 4, 4}}, 0, 0, {}},
+        {"nothing", {}, 0, 0, {}},
+        {"corner given twice", {{0, 0, 1, 0, 1, 0, 1, 1, 0, 1}}, 3, 1, square},
+        {"square with a hole", {{0, 0, 4, 0, 4, 4, 0, 4}, {1, 1, 1, 3, 3, 3, 3, 1}}, 8, 12, ring},
+        {"point beside a square", {{0, 0, 1, 0, 1, 1, 0, 1}, {2, 0.5f}}, 3, 1, {}},
     };
     for (const auto& c : cases) {
         const triangulation t = triangulate(c.loops);
         EXPECT_EQ(c.triangles, t.triangles) << c.name;
         EXPECT_NEAR(c.area, t.area, 1e-6) << c.name;
+        for (const probe& p : c.probes)
+            EXPECT_EQ(p.times, t.times_covered(p.x, p.y)) << c.name << " at " << p.x << "," << p.y;
     }
 }
 
